A skinned button that has both a picture and a caption draws them badly when the two do not fit its face. The pair is still centred as one block, so the picture loses an edge and the caption is cut without any sign that text is missing. A caption with an access key mark is also measured with the "&" that is not drawn.

A picture that fits the face should always stay whole. A caption too wide for the face should visibly read as shortened, or break into lines under or over the picture where the height allows. Contents that fit today, with no "&" in the caption, should stay where they are.

drawContent has two weaknesses, and both come from the same assumption: it takes for granted that the glyph, the gap of kGlyphSpacing and the caption fit the face. It adds the three up as block and computes start from the face size minus block, divided by two. Nothing checks whether that difference is negative. When it is, start lies before the edge of the face, and the block hangs over on both sides.

With blGlyphLeft, a face 75 wide, a 16 by 16 glyph and 80 px of text, block is 100 and start is -25 / 2, which is -12. The glyph is drawn at x = -12, so only its last 4 columns can appear. The text rectangle runs from 8 to 88 and passes the right edge by 13 px. The user sees a sliver of picture and a caption that simply stops.

The stacked layouts fail in the other direction too. On a face 25 high, with blGlyphTop, the same glyph and a text height of 13, block is 33 and start is -4. The glyph loses its top 4 rows, and the text rectangle, from 16 to 29, loses its bottom 4. Even where the height suffices, the stacked text rectangle is as wide as the face, whatever tw says, so a wide caption is cut by that rectangle.

This matters in practice because the comment at TextFitSize gives the extra margins only to a plain caption, and everything else goes to the base fit. A button with a picture therefore probably keeps the size at which it was placed, and drawContent has to cope with that size. The panel of buttons in the program sets blGlyphTop and turns the skin size off, so stacked captions on faces of arbitrary size are a normal case.

Growing such buttons in TextFitSize would be the other obvious way. I decide against it, because a new fitted size would move and resize buttons in layouts that other code arranges, and a button whose size comes from the skin picture could not grow anyway. Fitting the contents to the face keeps the change inside painting, so no bounds change.

The first rule is that contents which fit are placed as they are now. I keep the same centring arithmetic and the same gap. 40 px of text beside a 16 px glyph on a 75 px face still make a block of 60 that starts at 7, with the text at 27. I move the arithmetic into small functions, one for the side-by-side pair and one for the stacked pair, with a glyphFirst argument. The four switch cases are really two pairs that differ only in order.

Side by side, the caption gives way. If the block is wider than the face, the text gets what remains after the glyph, the gap and a margin of 2 px at each edge, and it is drawn with DT_END_ELLIPSIS. In the example of 80 px of text, tw becomes 75 - 4 - 16 - 4 = 51, so the glyph stands whole at x = 2 and the text runs from 22 to 73. If what remains is no wider than the ellipsis itself, a row of dots would tell the user nothing. In that case I leave the caption out and centre the glyph as on a button without a caption.

For the stacked layouts, height is the first question. When the glyph and one line of text fit but the full gap does not, the gap closes just as far as needed and both stay whole. When even a closed gap is not enough, an ellipsis cannot help, since it saves only width. The pair then goes side by side: the glyph first for blGlyphTop, the caption first for blGlyphBottom. On the 25 px face with 40 px of text, the glyph lands at (7, 4) and the text starts at 27. Layout still returns the value that was set, because only the painting adapts, and I say so in a comment at SetLayout.

When the height is fine but the caption is wider than the face, breaking it at blanks is better than shortening it. TextExtentOf already answers how large the caption becomes when it is broken to a width. On a 60 by 60 face with a 16 px glyph and a 90 px caption that breaks into two lines of 13, the text width is 56 and the block is 16 + 4 + 26 = 46. The glyph then starts at y = 7 and the lines occupy 27 to 53. Today the same button puts a single line into a rectangle from 33 to 46 and loses about 30 px of text.

Breaking has two conditions. The lines must fit the height together with the glyph, and the widest line must fit the width. The second condition catches a single long word, which has no blank to break at. If either condition fails, the caption stays on one line and is shortened with the ellipsis.

The measurement has its own flaw. TextWidth and TextHeight receive Caption() as it stands, including an "&" that marks an access key, while the drawing flags do not contain DT_NOPREFIX, so the mark itself is not painted as a character. TextWidth probably counts it, which makes tw too large and leaves the centred caption too far from the glyph. I measure a copy without the marks, in which "&&" counts as one "&". CaptionExtent also leaves the mark out, but it goes by the font's real metrics and could differ from TextWidth by a pixel, which would shift captions that are placed correctly now.

A button without a picture passes through the same function. Most of those probably grow to their caption, but one held to the fixed size of its skin picture does not. There I apply the same test: if the caption is wider than the face, it is drawn 2 px inside the edges with an ellipsis, and otherwise the call has the same rectangle and flags as before. This requires setting the text font before the hasGlyph branch, because the width has to be measured there as well. It still has to be checked that DrawCaption passes its flags on to the canvas unchanged. Its signature suggests so, and both DT_END_ELLIPSIS and DT_WORDBREAK depend on it.

Some limits remain by design. A glyph larger than the face is still centred and cut, since scaling pictures is a different matter. The order of painting is also kept: the caption first and then the glyph, with Enabled() still deciding whether the picture is greyed.

Tests should pin the glyph position by its pixels. One test should hold a pair that fits in each of the four layouts, so that the positions of today are fixed. Others should cover an 80 px caption beside the glyph, a stacked pair on a face 25 high, a face too narrow for any caption, and a wide stacked caption once with blanks and once as a single word. Measuring text through the canvas in the test avoids any dependence on one font. A caption with "&" should put the glyph where the same caption without it does.

@@ -6,17 +6,89 @@
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kGlyphSpacing = 4;
 // Between the edges and a caption.
 constexpr int kTextMarginX = 6, kTextMarginY = 2;
+// Between the edges and contents that had to give way to fit the face.
+constexpr int kTightMargin = 2;
+
+// How a caption is drawn: whole on one line, shortened on one line, or broken into lines.
+constexpr unsigned kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned kShortened = kOneLine | DT_END_ELLIPSIS;
+constexpr unsigned kBroken = DT_CENTER | DT_WORDBREAK;
+
+// The glyph's top-left corner, the caption's rectangle and its drawing flags. An empty text
+// rectangle leaves the caption out.
+struct TContentPlace {
+    TPoint glyph;
+    TRect text;
+    unsigned flags = kOneLine;
+};
 
 void fillFace(TBitmap* bitmap, const TRect& r, TColor color)
 {
     bitmap->Canvas()->Brush()->SetColor(color);
     bitmap->Canvas()->FillRect(r);
+}
+
+// The caption as it appears: an "&" that marks an access key left out, "&&" as one "&".
+std::string shownText(const std::string& caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+TRect tightened(const TRect& r) { return {r.left + kTightMargin, r.top, r.right - kTightMargin, r.bottom}; }
+
+TContentPlace placeGlyphAlone(const TRect& r, const TSize& glyph)
+{
+    TContentPlace place;
+    place.glyph = {r.left + (r.Width() - glyph.cx) / 2, r.top + (r.Height() - glyph.cy) / 2};
+    return place;
+}
+
+// Glyph and caption side by side, centred as one block: a 16 px glyph and 40 px of text in a 75 px
+// face make a 60 px block starting at 7, so with the glyph first the text starts at 27. On a face
+// too narrow for the block the caption is shortened: 80 px of text get 51 there, from 22 to 73.
+// Where no more than the ellipsis would fit, the glyph stands alone.
+TContentPlace placeBeside(const TRect& r, const TSize& glyph, int textWidth, int ellipsisWidth, bool glyphFirst)
+{
+    TContentPlace place;
+    if (glyph.cx + kGlyphSpacing + textWidth > r.Width()) {
+        textWidth = tightened(r).Width() - glyph.cx - kGlyphSpacing;
+        if (textWidth <= ellipsisWidth)
+            return placeGlyphAlone(r, glyph);
+        place.flags = kShortened;
+    }
+    const int start = r.left + (r.Width() - (glyph.cx + kGlyphSpacing + textWidth)) / 2;
+    const int gx = glyphFirst ? start : start + textWidth + kGlyphSpacing;
+    const int tx = glyphFirst ? start + glyph.cx + kGlyphSpacing : start;
+    place.glyph = {gx, r.top + (r.Height() - glyph.cy) / 2};
+    place.text = {tx, r.top, tx + textWidth, r.bottom};
+    return place;
+}
+
+// Glyph and caption one above the other, centred as one block. The caller makes sure that both
+// heights fit the face; the gap between them closes as far as that needs.
+TContentPlace placeStacked(const TRect& r, const TSize& glyph, int textHeight, bool glyphFirst)
+{
+    const int gap = std::min(kGlyphSpacing, r.Height() - glyph.cy - textHeight);
+    const int start = r.top + (r.Height() - (glyph.cy + gap + textHeight)) / 2;
+    const int gy = glyphFirst ? start : start + textHeight + gap;
+    const int ty = glyphFirst ? start + glyph.cy + gap : start;
+    TContentPlace place;
+    place.glyph = {r.left + (r.Width() - glyph.cx) / 2, gy};
+    place.text = {r.left, ty, r.right, ty + textHeight};
+    return place;
 }
 
 } // namespace
@@ -68,6 +140,8 @@
     Invalidate();
 }
 
+// The layout asked for: on a face too low for a glyph above or below its caption, drawContent puts
+// them side by side, and Layout still answers what was set.
 void TspSkinButton::SetLayout(TspButtonLayout layout)
 {
     if (layout == layout_)
@@ -216,7 +290,7 @@
 }
 
 // A plain caption fits with 6 px at each side and 2 px above and below, so a 40 by 13 caption
-// gives 52 by 17; all other cases use the base fit.
+// gives 52 by 17; all other cases use the base fit, and drawContent fits the caption to the face.
 TSize TspSkinButton::TextFitSize() const
 {
     const bool fixedSize = useSkinSize_ && StateEntry() && FixedEntrySize(SkinData(), *StateEntry()).cx > 0;
@@ -230,46 +304,44 @@
 
 void TspSkinButton::drawContent(TBitmap* bitmap, const TRect& r, TColor plainColor)
 {
-    const unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    TCanvas* c = bitmap->Canvas();
+    SetTextFont(c, plainColor, MouseIn());
+    const std::string shown = shownText(Caption());
+    const TSize text(c->TextWidth(shown), c->TextHeight(shown));
     if (!hasGlyph()) {
-        DrawCaption(bitmap, r, centred, plainColor);
-        return;
-    }
-    // Without a caption the glyph is centred; with one, the glyph, a 4 px gap and the text form
-    // one block centred along the layout axis.
-    const int gw = imageList_->Width(), gh = imageList_->Height();
-    TCanvas* c = bitmap->Canvas();
-    int gx = r.left + (r.Width() - gw) / 2, gy = r.top + (r.Height() - gh) / 2;
-    TRect text = r;
+        // A button held to its skin's size may be too narrow for its caption.
+        const bool whole = text.cx <= r.Width();
+        DrawCaption(bitmap, whole ? r : tightened(r), whole ? kOneLine : kShortened, plainColor);
+        return;
+    }
+    // Without a caption the glyph is centred; with one, the glyph, a gap of up to 4 px and the text
+    // form one block centred along the layout axis. Where the face is too small the caption gives
+    // way, so a glyph that fits the face is never cut.
+    const TSize glyph(imageList_->Width(), imageList_->Height());
+    TContentPlace place = placeGlyphAlone(r, glyph);
     if (!Caption().empty()) {
-        SetTextFont(c, plainColor, MouseIn());
-        const int tw = c->TextWidth(Caption()), th = c->TextHeight(Caption());
+        const int ellipsisWidth = c->TextWidth("...");
+        const TRect tight = tightened(r);
+        const bool glyphFirst = layout_ == blGlyphTop || layout_ == blGlyphLeft;
         const bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
-        // For blGlyphLeft, a 16 px glyph and 40 px of text in a 75 px face make a 60 px block
-        // starting at 7, so the text starts at 27.
-        const int block = vertical ? gh + kGlyphSpacing + th : gw + kGlyphSpacing + tw;
-        const int start = vertical ? r.top + (r.Height() - block) / 2 : r.left + (r.Width() - block) / 2;
-        switch (layout_) {
-        case blGlyphTop:
-            gy = start;
-            text = {r.left, gy + gh + kGlyphSpacing, r.right, gy + gh + kGlyphSpacing + th};
-            break;
-        case blGlyphBottom:
-            text = {r.left, start, r.right, start + th};
-            gy = start + th + kGlyphSpacing;
-            break;
-        case blGlyphLeft:
-            gx = start;
-            text = {gx + gw + kGlyphSpacing, r.top, gx + gw + kGlyphSpacing + tw, r.bottom};
-            break;
-        case blGlyphRight:
-            text = {start, r.top, start + tw, r.bottom};
-            gx = start + tw + kGlyphSpacing;
-            break;
+        if (!vertical || glyph.cy + text.cy > r.Height()) {
+            place = placeBeside(r, glyph, text.cx, ellipsisWidth, glyphFirst);
+        } else if (text.cx <= r.Width()) {
+            place = placeStacked(r, glyph, text.cy, glyphFirst);
+        } else if (tight.Width() > ellipsisWidth) {
+            // Too wide for one line: broken at blanks when the lines fit the face in both
+            // directions (a single long word does not), else shortened.
+            const TSize lines = TextExtentOf(Caption(), tight.Width());
+            const bool broken = lines.cx <= tight.Width() && glyph.cy + lines.cy <= r.Height();
+            place = placeStacked(r, glyph, broken ? lines.cy : text.cy, glyphFirst);
+            place.text.left = tight.left;
+            place.text.right = tight.right;
+            place.flags = broken ? kBroken : kShortened;
         }
-        DrawCaption(bitmap, text, centred, plainColor);
-    }
-    imageList_->Draw(c, gx, gy, imageIndex_, Enabled());
+        if (!place.text.IsEmpty())
+            DrawCaption(bitmap, place.text, place.flags, plainColor);
+    }
+    imageList_->Draw(c, place.glyph.x, place.glyph.y, imageIndex_, Enabled());
 }
 
 // Without a skin entry the face uses skin colours and a plain frame, drawn sunk while pressed with
